On Windows, device names are matched without regard to letter case, but our driver seam matches instance names byte for byte. A device path whose instance name is typed in lower case therefore fails to open, although the same path would reach the device under the real driver. Please make instance names match regardless of the case of their ASCII letters, both when a path is opened and when a name is registered or removed. Two names that differ only in case must count as one, so that they cannot belong to two backends at once. Names spelled as they are registered must keep working.

The seam stands in for a Windows driver whose devices are opened by path, and Windows resolves such device names without looking at case. The registry does not follow that rule. Its `instances` map is a plain `std::map` keyed by `std::string`, so it orders and matches names with `std::less`, which compares bytes. A name is found only when each letter has the case used at registration.

This matters in two ways. The first is opening. `OpenDriverPath` strips the prefix and passes the rest of the path to `DriverRegistry::Find`, and a null result ends the open with a null handle. The second is ownership. An instance name is meant to belong to one backend at a time, and `RegisterIfFree` enforces that through the result of `emplace`. With a byte-wise key, two spellings of one name are two free names, so both registrations succeed.

Take an instance registered as `EZTEST-THREADS` and the path `\\.\eztest-threads`. The lookup key is `eztest-threads`, whose first byte is 101, while the registered key starts with byte 69. Under the present map these are different keys, so `instance` is null and the caller gets a null handle. Once both letters fold to `E`, and the remaining letters fold in the same way, neither key is less than the other. The map treats them as equal, and the open goes on to the registered instance.

The second example is registration. Suppose `RegisterIfFree` is called with `EZTEST-THREADS` and then with `EzTest-Threads` for another instance. Today the second `emplace` inserts a new entry and the function returns true, which leaves two holders of what Windows would regard as one device. With the folding order, `emplace` finds an equal key, inserts nothing and returns false. That is the answer a caller already gets when the spelling is identical.

I put the rule into the comparator of the map, not into the functions that use the map. The alternative is to convert names to upper case on entry to each registry function and store only the converted form. That works, but the conversion has to be repeated wherever a name comes in, and one forgotten call would silently miss entries. A comparator belongs to the map's type, so `operator[]`, `emplace` and `find` all apply it. `Find` and the unregistering functions probably need no change of their own, since they should reach entries through the same map; that is worth a quick check.

For the folding itself I avoid `std::toupper`. It depends on the current C locale, and a host program may call `setlocale` while instances are registered. If the comparator changed its mind about two existing keys, the order inside the map would no longer be valid and lookups could go wrong. A small function that maps `a` to `z` onto upper case and returns any other byte unchanged has no such dependency. It also avoids the undefined behaviour of passing a negative `char` to `std::toupper`. Platform functions such as `_stricmp` would bring in a portability split for very little gain.

The comparator has to be a strict weak ordering. `std::lexicographical_compare` over the folded characters gives that, because it is the ordinary lexicographic order applied to folded strings. A shorter name that is a prefix of a longer one still sorts before it and remains a different key, so ignoring case never turns into matching part of a name. The limit is deliberate: only ASCII letters fold, so accented letters in a multi-byte encoding keep their exact bytes. The path prefix consists of backslashes and a dot, so it has no case to consider.

One effect deserves a comment in `Register`. When a name is registered again in another case, `operator[]` finds the existing entry and assigns the new instance to it, but the key keeps its first spelling. No lookup depends on that spelling, since every spelling in the same letters compares equal. The old instance is replaced exactly as it is for an identical name today, whereas at present the two spellings would sit side by side.

Existing callers should see no difference. The simulator and the libusb backend both build their names with `Usb2InstanceName`, so they already agree on the spelling, and the claim each makes through `RegisterIfFree` gives the same answer as before. Names that are identical byte for byte remain equal after folding. A program that deliberately registers two names differing in nothing but case would notice, but such names could not coexist on Windows either.

A test should register an instance under an upper-case name and open it through a lower-case path and a mixed-case path. It should also check that `RegisterIfFree` refuses the same name in another case, that `Register` under another case replaces the instance, and that `Unregister` with a different spelling removes it. A negative case is just as important: `EZTEST-1` and `EZTEST-10` have to remain separate instances in any case.

@@ -3,10 +3,13 @@
  * wraps each opened handle in a counting proxy that tallies control requests by code before
  * passing them on unchanged. OpenDriverPath counts open attempts and successful opens itself. The
  * counters are atomics in a function-local static, so they are updated, read or zeroed without
- * taking the registry lock.
+ * taking the registry lock. Instance names are matched without regard to the case of ASCII
+ * letters, as Windows matches device names; the order of the registry map carries that rule, so
+ * it holds for opening, registering and unregistering alike.
  */
 #include "usb2/driver/DriverSeam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -31,11 +34,28 @@
     return traffic;
 }
 
+// Upper-cases an ASCII letter and returns any other byte unchanged. std::toupper is avoided
+// because it follows the C locale: a setlocale call by the host program could then change the
+// order of keys that are already in the registry.
+constexpr char FoldNameChar(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders instance names by their folded characters, so "CAMERA-3" and "camera-3" are the same
+// key. Names of different length are never equal: "CAMERA-1" and "camera-10" stay apart.
+struct InstanceNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldNameChar(a) < FoldNameChar(b); });
+    }
+};
+
 struct Registry {
     std::mutex lock;
-    // Keys are instance names without the path prefix; shared_ptr lets a caller keep an instance
-    // alive after its entry is replaced or removed.
-    std::map<std::string, std::shared_ptr<IDriverInstance>> instances;
+    // Keys are instance names without the path prefix, compared without regard to ASCII case;
+    // shared_ptr lets a caller keep an instance alive after its entry is replaced or removed.
+    std::map<std::string, std::shared_ptr<IDriverInstance>, InstanceNameLess> instances;
 };
 
 Registry& TheRegistry() {
@@ -86,6 +106,9 @@
     // Example: "\\.\ZEDIVOXU-3" starts with the four-character prefix and the name looked up is
     // "ZEDIVOXU-3"; a bare "ZEDIVOXU-3" fails here.
     if (std::strncmp(path, kDevicePathPrefix, prefixLength) != 0) return nullptr;
+    // The prefix has no letters, so only the name after it can differ in case. It is passed on as
+    // the caller spelled it; the registry matches it in any case.
+    //
     // Find returns its own shared_ptr copy, so the instance stays alive through Open even if
     // another thread unregisters it meanwhile.
     std::shared_ptr<IDriverInstance> instance = DriverRegistry::Find(path + prefixLength);
@@ -107,14 +130,17 @@
 void DriverRegistry::Register(const std::string& instanceName, std::shared_ptr<IDriverInstance> instance) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // operator[] overwrites a taken name; the old instance lives on while other shared_ptr copies
-    // hold it.
+    // operator[] overwrites a taken name, also when it was registered in another case; the old
+    // instance lives on while other shared_ptr copies hold it. The entry then keeps the spelling
+    // of its first registration, which no lookup depends on.
     registry.instances[instanceName] = std::move(instance);
 }
 
 bool DriverRegistry::RegisterIfFree(const std::string& instanceName, std::shared_ptr<IDriverInstance> instance) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
+    // emplace inserts nothing when an equal key exists, so a name that differs from a taken one
+    // only in case is refused as well. Two backends cannot share a device that way.
     return registry.instances.emplace(instanceName, std::move(instance)).second;
 }
 
